The hazard tests never put two whirlpools on one map, or two waterspouts at sea at once. A whirlpool that used its neighbour's timer, or a waterspout that reported another caster's side, would therefore pass. The summons test is thin too: the entry that outlives the step names an object that is not on the map, so nothing shows that a summoned object stays while it has time left. Please cover two whirlpools side by side, waterspouts of different casters (including one with no side), and two summoned objects running out at different times.

The hazard tests build a `World` from a drawn map and step the hazard phase with `phase()`. The maps in `open_rows` and `empty_rows` hold one `W` and none. The timers are meant to come from each hazard's own generator, seeded by its id, but with a single whirlpool on the map "its own generator" and "one generator for all whirlpools" give the same numbers. Only a second whirlpool can tell them apart.

The waterspout helper has the same limit. `run_spout` takes a cell and always passes `greek` to `add_waterspout`, so it raises one spout for one side. A strike carries a cell and an optional side. With one caster, a strike that took its side from the wrong spout could not be noticed, and the case without a side is not reachable through the helper at all.

The summons case has a quieter gap. It sets the list to `{id, 0.03F}` and `{ObjectId{12345}, 5.0F}`. The first entry names the whirlpool and runs out in a 0.04 step. The second outlives the step, but nothing on that map has the id 12345. An implementation that removed the object of every listed summons, and kept the right entries in the list, would still satisfy a test built on those two entries.

For the whirlpools I need both ids. `MissionWorld` has `id_of`, which gives the first object of a class, so it can never reach the second whirlpool. I add `ids_of` to the local `World`, returning the ids of the class in list order. It could live in the shared support header, but only this file needs it now. Hard-coding ids 1 and 2 would also work, since ids follow the letters in reading order, but looking them up by class matches how the other tests find their objects.

The new map `two_pool_rows` puts whirlpools at (1, 1) and (5, 3). The scene keeps its objects in increasing y, and reading order agrees with that, so the first id belongs to (1, 1) in either order. The cells do not touch, which makes a wrong mark on the terrain easy to attribute to one whirlpool.

The two-whirlpool test gives each whirlpool an expected generator, `RngState{id_seed(ids[i], *w.scene.tick.rnd_init)}`, and advances it only when that whirlpool should draw. As an example, take a `rnd_init` of 1. Id 1 starts from 1, its first draw is 16838, and the wait is 125 + 16838 % 126 = 205. Id 2 starts from 2, its first draw is 33676, and the wait is 125 + 33676 % 126 = 159. If the second whirlpool drew from the first one's generator, its `lcg` would no longer match the expected state. With one whirlpool there is no second value to compare.

After the start, the test runs 1000 ticks and checks a whirlpool whenever its state changes. Becoming `Gone` takes one draw for a wait of 150 to 250, and becoming `Active` takes one for a wait of 125 to 250. The other two changes take none, so `h.lcg` must equal the expected generator after every change. The animations last 60 ticks each, so a full cycle needs at most about 680 ticks, and 1000 leaves room for the four changes. I require at least four per whirlpool, so that the loop cannot pass by seeing nothing.

The terrain mark is checked where its value is certain: 4 at the start and on `Appearing`, 0 on `Gone`. I leave the mark out during `Vanishing`, because I have no firm expectation for it there. I also do not assert that the two waits differ. Two independent generators may draw the same remainder by chance, and comparing each with its own expected generator is the stronger check anyway.

For the waterspouts I turn the body of `run_spout` into `run_spouts`, which takes a list of casts, and keep `run_spout(w, cell)` as a short call with a single `greek` cast. The existing calls keep their form and still raise the same spout. A cast is a cell and an optional side, which is exactly what `SpoutStrike` holds, so I reuse that type. A defaulted side parameter on `run_spout` would cover the missing side, but it would still run one spout at a time and miss any mix-up between two.

The loop that steps the spouts already suits several of them. It goes on until `one_shots` is empty, with a limit of 1000 steps, and spouts raised together run side by side, so more of them should not need more steps.

The new waterspout test uses three single sea cells walled in by land, at (1, 1), (3, 1) and (1, 3), cast by `greek`, by side (3, 0) and by nobody. No two of these cells are neighbours, so each spout has nowhere to go and strikes its own cell eight times. That makes 24 strikes, eight equal to each cast in both cell and side. Counting equal strikes avoids relying on the order in which spouts strike within a step. A walled-in spout draws nothing, so the scene's generator must also end where it began. In open water the spouts would share that generator, and the expected paths would depend on the stepping order.

The new summons test lists both whirlpools, with 0.03 and 0.07 left, and steps by 0.04 twice. The first step must remove the first whirlpool and leave the second on the map with about 0.03 remaining. The second step must remove that one too and empty the list. I avoid a remaining time of exactly zero, because float subtraction makes that boundary a poor thing to pin. The present case stays as it is, since it still covers an entry whose object does not exist.

@@ -47,6 +47,13 @@
         scene.tick.ticks += 1;
         step_hazard_records(scene);
     }
+    // Every object of the class, in list order.
+    std::vector<ObjectId> ids_of(std::uint32_t class_id) const {
+        std::vector<ObjectId> ids;
+        for (const Object& o : scene.objects)
+            if (o.kind.class_id == class_id) ids.push_back(o.id);
+        return ids;
+    }
     std::uint32_t layer1(Cell c) const {
         return (scene.map.terrain.words[c.x + c.y * scene.map.terrain.width] >> 4) & 15U;
     }
@@ -54,6 +61,9 @@
 
 const std::vector<std::string> open_rows{
     "~~~~~~~~", "~~~~~~~~", "~~~W~~~~", "~~~~~~~~", "~~~~~~~~",
+};
+const std::vector<std::string> two_pool_rows{
+    "~~~~~~~~", "~W~~~~~~", "~~~~~~~~", "~~~~~W~~", "~~~~~~~~",
 };
 const std::vector<std::string> empty_rows{
     "~~~~~~~~", "~~~~~~~~", "~~~~~~~~", "~~~~~~~~", "~~~~~~~~",
@@ -129,6 +139,47 @@
                                               HazardState::Appearing, HazardState::Active}));
 }
 
+TEST(HazardCycle, TwoWhirlpoolsEachKeepTheirOwnTimersAndCell) {
+    World w(sea_with(two_pool_rows, {{'W', whirlpool()}}));
+    const std::vector<ObjectId> ids = w.ids_of(600);
+    ASSERT_EQ(ids.size(), 2U);
+    const std::array<Cell, 2> cells{{{1, 1}, {5, 3}}};
+    std::array<RngState, 2> lcgs{};
+    std::array<HazardState, 2> states{HazardState::Active, HazardState::Active};
+    std::array<int, 2> changes{};
+    w.phase();
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(w.scene.combat.hazards.contains(ids[i]));
+        const Hazard& h = w.scene.combat.hazards.at(ids[i]);
+        lcgs[i] = RngState{id_seed(ids[i], *w.scene.tick.rnd_init)};
+        EXPECT_EQ(h.state, HazardState::Active);
+        EXPECT_EQ(h.wait, 125U + draw(lcgs[i]) % 126);
+        EXPECT_EQ(h.lcg, lcgs[i]);
+        EXPECT_EQ(w.layer1(cells[i]), 4U);
+    }
+    // More than a whole cycle of either: each draws only for itself.
+    for (int k = 0; k < 1000; ++k) {
+        w.phase();
+        for (std::size_t i = 0; i < 2; ++i) {
+            const Hazard& h = w.scene.combat.hazards.at(ids[i]);
+            if (h.state == states[i]) continue;
+            states[i] = h.state;
+            ++changes[i];
+            if (h.state == HazardState::Gone) {
+                EXPECT_EQ(h.wait, 150U + draw(lcgs[i]) % 101);
+                EXPECT_EQ(w.layer1(cells[i]), 0U);
+            } else if (h.state == HazardState::Appearing) {
+                EXPECT_EQ(w.layer1(cells[i]), 4U);
+            } else if (h.state == HazardState::Active) {
+                EXPECT_EQ(h.wait, 125U + draw(lcgs[i]) % 126);
+            }
+            EXPECT_EQ(h.lcg, lcgs[i]);
+        }
+    }
+    EXPECT_GE(changes[0], 4);
+    EXPECT_GE(changes[1], 4);
+}
+
 TEST(HazardCycle, AHeroShipKeepsAWhirlpoolDownWhileItStays) {
     World w(sea_with({"~~~~~~~~", "~S~~~~~~", "~~~W~~~~", "~~~~~~~~"},
                      {{'W', whirlpool()}, {'S', test::ship(1, greek_owner)}}));
@@ -235,9 +286,12 @@
 
 // ---- Waterspouts ----
 
-// A waterspout of the spell's 125 frames, run in 0.04 s steps to its end.
-std::vector<SpoutStrike> run_spout(World& w, Cell cell) {
-    add_waterspout(w.scene, *load_animation(w.game->data, w.sprites, "TRNDSPR"), cell, greek);
+// Waterspouts of the spell's 125 frames, one for the cell and side of each
+// cast, run together in 0.04 s steps to their end.
+std::vector<SpoutStrike> run_spouts(World& w, const std::vector<SpoutStrike>& casts) {
+    for (const SpoutStrike& cast : casts)
+        add_waterspout(w.scene, *load_animation(w.game->data, w.sprites, "TRNDSPR"), cast.cell,
+                       cast.side);
     std::vector<SpoutStrike> strikes;
     for (int k = 0; k < 1000 && !w.scene.combat.one_shots.empty(); ++k) {
         for (const SpoutStrike& s : step_waterspouts(w.scene, 0.04F))
@@ -246,6 +300,11 @@
                       [](const OneShot& o) { return o.stage == SpoutStage::Finished; });
     }
     return strikes;
+}
+
+// One Greek waterspout alone.
+std::vector<SpoutStrike> run_spout(World& w, Cell cell) {
+    return run_spouts(w, {SpoutStrike{cell, greek}});
 }
 
 TEST(Waterspout, StrikesEightTimesAndDrawsOncePerLeg) {
@@ -275,6 +334,19 @@
     ASSERT_EQ(strikes.size(), 8U);
     for (const SpoutStrike& s : strikes)
         EXPECT_EQ(s.cell, (Cell{2, 2}));
+    EXPECT_EQ(w.scene.tick.rng, rng);
+}
+
+TEST(Waterspout, SeveralAtOnceStrikeEachForTheirOwnCaster) {
+    // Three sea cells walled in by land: no spout leaves its own.
+    World w(sea_with({".....", ".~.~.", ".....", ".~...", "....."}, {}));
+    const RngState rng = w.scene.tick.rng;
+    const std::vector<SpoutStrike> casts{
+        {{1, 1}, greek}, {{3, 1}, Side{3, 0}}, {{1, 3}, std::nullopt}};
+    const auto strikes = run_spouts(w, casts);
+    EXPECT_EQ(strikes.size(), 24U);
+    for (const SpoutStrike& cast : casts)
+        EXPECT_EQ(std::count(strikes.begin(), strikes.end(), cast), 8);
     EXPECT_EQ(w.scene.tick.rng, rng);
 }
 
@@ -332,6 +404,19 @@
     EXPECT_EQ(w.scene.combat.leviathans.at(zone).life, 100);
 }
 
+TEST(Summons, AnObjectStaysUntilItsOwnTimeIsOut) {
+    World w(sea_with(two_pool_rows, {{'W', whirlpool()}}));
+    const std::vector<ObjectId> ids = w.ids_of(600);
+    ASSERT_EQ(ids.size(), 2U);
+    w.scene.combat.summons = {{ids[0], 0.03F}, {ids[1], 0.07F}};
+    expire_summons(w.scene, 0.04F);
+    EXPECT_EQ(object_by_id(w.scene.objects, ids[0]), nullptr);
+    EXPECT_NE(object_by_id(w.scene.objects, ids[1]), nullptr);
+    expire_summons(w.scene, 0.04F);
+    EXPECT_EQ(object_by_id(w.scene.objects, ids[1]), nullptr);
+    EXPECT_TRUE(w.scene.combat.summons.empty());
+}
+
 TEST(Summons, ExpireWithTheirObjects) {
     World w(sea_with(open_rows, {{'W', whirlpool()}}));
     const ObjectId id = w.id_of(600);
